The main window hint and picture tests accept too much. A renamed photo is checked once, with one single-line title and no second titled photo, so a hint taken from the wrong photo would pass. The menu test mostly counts different pictures, so a command showing another picture than its image list holds, or different pictures in different menus, goes unnoticed. Please make these tests check that each hint and menu picture belongs to the object showing it. That includes overlapping photos, hints that are switched off or cleared, and thumbnails in a different file order. Existing checks stay.

The tests here ask whether a hint or a picture appears, but they say little about whether it is the right one. The rename test puts one photo on the page, gives it the title 夏の山 and rests the mouse on it once. The menu test puts pictures into two sets and compares sizes. Both would stay green if the program mixed up which object a hint or picture comes from, and that is the gap I want to close.

The rename test is the clearest case. With a single titled photo, a canvas that always showed the hint of the first photo on the page would pass. I want two titled photos side by side, and then a new title for just one of them. With 夏の山 on the left and 冬の海 on the right, renaming the left one to 春の川 has to leave 冬の海 on the right. The present test has no second photo, so it cannot express this.

Overlapping photos need their own case, because there the position alone does not decide the answer. I choose the rectangles so that each centre lies inside the other photo. The first runs from 10000 to 130000 across and from 60000 to 150000 down, so its centre is at 70000, 105000. The second runs from 40000 to 160000 and from 80000 to 170000, so its centre is at 100000, 125000. Whichever photo was last sent through ToFront must supply the hint at both centres.

I raise the first photo, then the second, then the first again. The stacking that PageWith starts with is not something I want to assume, and with three rounds at least two of them really change the order. Alternating between the two centres also means that no two consecutive mouse moves go to the same point. The test therefore does not depend on how the canvas treats a move that goes nowhere, which I have not checked.

The single-photo test can also cover more of a hint's life. A second title must replace the first, and a title of two lines must show both. The hint property is a string list and may hand its text back with "\r\n", while ShownHintText reports line breaks as "\n". The fixture already has Lines to bridge that difference, so I use it for the expected text. For 夏の山\r\n頂上から the expected hint is 夏の山\n頂上から.

Switching the hint off is a separate state from having no hint text. The control takes its Hint into the hint window only while ShowHint is true, so after SetShowHint(false) nothing should show, although the text is still stored. Turning it on again must bring both lines back, which shows that the text was kept. Setting an empty hint at the end must show nothing as well. Both empty results come right after a visible hint, so they also prove that the old one does not linger.

The first test visits the Exif photo, the page-title memo and the plain photo in one direction. The order is deliberate, since the plain photo comes last and proves that the memo's text goes away. The opposite transition, from no hint to a hint, is never made after that. I keep the loop and walk back over the memo to the Exif photo, expecting the texts already in the table, so no new expected text is needed.

In the menu test, the check on each item is that a picture exists and is 32 or 16 pixels wide. After that the picture disappears into a set. Suppose a command took a 16-pixel picture from some list other than ilMenu: the width check passes, and commandPictures merely gains an entry, which the lower bound of 40 welcomes. With the new check, that picture's key has a count of 0 in the set built from ilMenu, and the failure names the action.

The same reasoning applies to an action offered by several menus. If one menu showed a background action with its neighbour's thumbnail, there could still be eleven different thumbnails in total, and the present test would pass. I remember the first picture seen for each action name in a map. Since emplace leaves an existing entry alone, the entry it returns holds the earlier picture, and comparing it with the current one catches the disagreement. On the first sight of an action the comparison is trivially true, so no special branch is needed.

I also compare the shown picture with the entry at ShownImageIndex in the item's own ImageList. That is the contract a menu item declares for its picture, so it is a fair expectation. It ties the three answers of an item together instead of trusting ShownImage alone. The height is compared with that list's height, because the present test reads only the width. What these checks cannot detect is two actions whose pictures are swapped consistently in every menu. Catching that would need a table of which picture belongs to which command, and I do not want to invent one.

To look pictures up during the walk, the keys of both image lists must exist before it starts. The pixel key is currently a lambda inside the test, and the ilMenu set is filled only after the walk. I turn the lambda into a fixture helper with a companion that collects the keys of a whole list, and fetch both lists first. The key itself is unchanged: pixels 1 and 23 give "1,23," while 12 and 3 give "12,3,". The check that every picture in ilMenu is distinct keeps its meaning and its message.

An alternative is to compare the pointer from ImageList with ilMenu or ilBackground directly. I decide against it, because a submenu holding a copy of the list would fail although the user sees exactly the right picture. The tests in this fixture are meant to judge what is shown. Comparing pixels costs a little more work, but the pictures are only 16 or 32 pixels wide, so that hardly matters.

The thumbnail test with the missing file pins the order for one arrangement: red, an empty square, blue. I add the same three files in reverse and require that picture i equals picture 2 - i of the first list. Position 0 must then be the blue picture, position 1 the empty square again, and position 2 the red one. An implementation that reused thumbnails by position instead of by file would fail here. The corner comparison, which today covers only the first two pictures, now includes the third.

In the test for changed files, the lists filled before the file is overwritten are not looked at again afterwards. An image list holds its own images, so first must still be red, above 0xA0, while changed is below 0x60. One line pins that. Everything I expect follows from the declared behaviour of the controls, menus and image lists or from checks that already hold, so the program itself needs no change. The one point I rely on without having checked is that the canvas has no hint text of its own, which is probably so, since the photo without Exif data already shows nothing.

@@ -9,12 +9,13 @@
 #include "platform/windows/Actions.h"
 #include "platform/windows/Menus.h"
 
+#include <map>
 #include <set>
 
 namespace {
 // The helpers stand in for a resting mouse and a walk through the menus. RestOn reads the hint
 // after simulated input, and Walk hands each item to a callback, so the tests compare what is
-// really shown and not what was set.
+// really shown and not what was set. PictureKey tells two pictures apart by their pixels.
 class MainWindowHints : public MainWindowFixture {
 protected:
   // The hint is taken down here because this destructor runs before the fixture's own.
@@ -31,6 +32,20 @@
     for (size_t at; (at = text.find(u"\r\n")) != String::npos;) text.replace(at, 2, u"\n");
     while (!text.empty() && text.back() == u'\n') text.pop_back();
     return text;
+  }
+  // Turns the pixels into a string, row by row, so that a set can tell pictures apart. The comma
+  // keeps 1,23 from looking like 12,3. The size is not part of the key.
+  static std::string PictureKey(const TPixelImage& image) {
+    std::string bytes;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) bytes += std::to_string(image.Pixel(x, y)) + ",";
+    return bytes;
+  }
+  // The keys of all pictures in the list; equal pictures count once.
+  static std::set<std::string> PictureKeys(const TCustomImageList& list) {
+    std::set<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i) keys.insert(PictureKey(list.Image(i)));
+    return keys;
   }
   // Every item of the menu and its submenus.
   static void Walk(TMenuItem& item, const std::function<void(TMenuItem&)>& visit) {
@@ -71,6 +86,11 @@
     ASSERT_NE(c.control, nullptr);
     EXPECT_EQ(RestOn(canvas, c.control), c.shown);
   }
+  // And back again: after a photo that shows nothing, the others still show their own text.
+  for (const Case* c : {&cases[1], &cases[0]}) {
+    SCOPED_TRACE(c->what);
+    EXPECT_EQ(RestOn(canvas, c->control), c->shown);
+  }
 }
 
 // A generated JPEG has no hint of its own, as the test above expects, so the text found here can
@@ -81,19 +101,62 @@
   TFlexControl* control = page.Photos().GetItem(0)->FlexControl();
   control->SetHint(u"夏の山");  // as renaming it in the album tree does
   EXPECT_EQ(RestOn(*Window().CurrentCanvas(), control), u"夏の山");
+  TFlexPanel& canvas = *Window().CurrentCanvas();
+  // Renamed again, the last time to two lines: the latest title shows, and all of it.
+  for (const char16_t* title : {u"冬の海", u"夏の山\r\n頂上から"}) {
+    control->SetHint(title);
+    EXPECT_EQ(RestOn(canvas, control), Lines(title));
+  }
+  control->SetShowHint(false);
+  EXPECT_EQ(RestOn(canvas, control), u"") << "a hint switched off does not show";
+  control->SetShowHint(true);
+  EXPECT_EQ(RestOn(canvas, control), u"夏の山\n頂上から") << "its text was kept";
+  control->SetHint(u"");
+  EXPECT_EQ(RestOn(canvas, control), u"") << "a cleared title does not linger";
+}
+
+TEST_F(MainWindowHints, RenamingOnePhotoLeavesTheTitleOfTheOther) {
+  TQB_Page& page = PageWith({{WriteJpeg(u"left.jpg", 400, 300), {10000, 60000, 120000, 90000}},
+                             {WriteJpeg(u"right.jpg", 400, 300), {250000, 60000, 120000, 90000}}});
+  TFlexPanel& canvas = *Window().CurrentCanvas();
+  TFlexControl* left = page.Photos().GetItem(0)->FlexControl();
+  TFlexControl* right = page.Photos().GetItem(1)->FlexControl();
+  left->SetHint(u"夏の山");
+  right->SetHint(u"冬の海");
+  EXPECT_EQ(RestOn(canvas, left), u"夏の山");
+  EXPECT_EQ(RestOn(canvas, right), u"冬の海");
+  left->SetHint(u"春の川");
+  EXPECT_EQ(RestOn(canvas, right), u"冬の海");
+  EXPECT_EQ(RestOn(canvas, left), u"春の川");
+}
+
+TEST_F(MainWindowHints, OverlappingPhotosShowTheTitleOfTheOneInFront) {
+  // The centres are at (70000, 105000) and (100000, 125000), and each lies inside both photos.
+  TQB_Page& page = PageWith({{WriteJpeg(u"one.jpg", 400, 300), {10000, 60000, 120000, 90000}},
+                             {WriteJpeg(u"two.jpg", 400, 300), {40000, 80000, 120000, 90000}}});
+  TFlexPanel& canvas = *Window().CurrentCanvas();
+  TFlexControl* one = page.Photos().GetItem(0)->FlexControl();
+  TFlexControl* two = page.Photos().GetItem(1)->FlexControl();
+  one->SetHint(u"夏の山");
+  two->SetHint(u"冬の海");
+  // Three rounds, so that the order really changes whichever photo starts in front.
+  for (TFlexControl* front : {one, two, one}) {
+    front->ToFront();
+    EXPECT_EQ(RestOn(canvas, one), Lines(front->Hint()));
+    EXPECT_EQ(RestOn(canvas, two), Lines(front->Hint()));
+  }
 }
 
 TEST_F(MainWindowHints, MenuCommandsShowPicturesAndBackgroundsTheirThumbnails) {
   TfrmAlbumMain& w = Window();
+  auto* menuImages = static_cast<TCustomImageList*>(w.FindComponent(u"ilMenu"));
+  ASSERT_NE(menuImages, nullptr);
+  auto* backgroundImages = static_cast<TCustomImageList*>(w.FindComponent(u"ilBackground"));
+  ASSERT_NE(backgroundImages, nullptr);
+  const std::set<std::string> menuPictures = PictureKeys(*menuImages);
+  const std::set<std::string> backgroundPictures = PictureKeys(*backgroundImages);
   std::set<std::string> commandPictures, thumbnails;
-  // Turns the pixels into a string, row by row, so that a set can tell pictures apart. The comma
-  // keeps 1,23 from looking like 12,3. The size is not part of the key.
-  auto key = [](const TPixelImage& image) {
-    std::string bytes;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) bytes += std::to_string(image.Pixel(x, y)) + ",";
-    return bytes;
-  };
+  std::map<String, std::string> pictureOf;  // by action name, as first met in the menus
   for (const char16_t* name : {u"AdvPopupMenu1", u"pmPicture", u"pmMemo", u"pmOthers"}) {
     TPopupMenu* menu = w.Menu(name);
     ASSERT_NE(menu, nullptr);
@@ -108,19 +171,26 @@
       }
       // A failed ASSERT returns from the lambda only, so the walk goes on with the next item and
       // the message names the action at fault.
-      ASSERT_NE(image, nullptr) << std::string(action.begin(), action.end());
+      const std::string name(action.begin(), action.end());
+      ASSERT_NE(image, nullptr) << name;
+      const TCustomImageList* list = item.ImageList();
+      ASSERT_NE(list, nullptr) << name;
+      EXPECT_TRUE(*image == list->Image(item.ShownImageIndex())) << name;
+      EXPECT_EQ(image->Height(), list->Height()) << name;
       const bool background = action.compare(0, 6, u"actBG_") == 0;
-      EXPECT_EQ(image->Width(), background ? 32 : 16);
-      (background ? thumbnails : commandPictures).insert(key(*image));
+      EXPECT_EQ(image->Width(), background ? 32 : 16) << name;
+      const std::string picture = PictureKey(*image);
+      EXPECT_EQ((background ? backgroundPictures : menuPictures).count(picture), 1u) << name;
+      // emplace keeps an earlier entry, so an action met again is compared with its first picture.
+      EXPECT_TRUE(pictureOf.emplace(action, picture).first->second == picture)
+          << name << " shows different pictures in different places";
+      (background ? thumbnails : commandPictures).insert(picture);
     });
   }
   // Equal pictures fall together in the set, so a background offered by several menus counts once.
   EXPECT_EQ(thumbnails.size(), 11u) << "eleven different backgrounds";
-  auto* menuImages = static_cast<TCustomImageList*>(w.FindComponent(u"ilMenu"));
-  ASSERT_NE(menuImages, nullptr);
-  std::set<std::string> all;
-  for (int i = 0; i < menuImages->Count(); ++i) all.insert(key(menuImages->Image(i)));
-  EXPECT_EQ(static_cast<int>(all.size()), menuImages->Count()) << "every command picture is its own";
+  EXPECT_EQ(static_cast<int>(menuPictures.size()), menuImages->Count())
+      << "every command picture is its own";
   EXPECT_GE(commandPictures.size(), 40u);
 }
 
@@ -141,6 +211,13 @@
   EXPECT_EQ(list.Image(1).Pixel(16, 16), 0xFFFFFFFFu) << "an empty square";
   EXPECT_LT(red(list.Image(2).Pixel(16, 16)), 0x60u);
   EXPECT_EQ(list.Image(0).Pixel(0, 0), list.Image(1).Pixel(0, 0)) << "every thumbnail is framed";
+  EXPECT_EQ(list.Image(2).Pixel(0, 0), list.Image(1).Pixel(0, 0)) << "the last one too";
+  // The same files the other way round: each picture goes with its file, not with its index.
+  const String backwards[] = {files[2], files[1], files[0]};
+  TCustomImageList turned(32, 32);
+  AddBackgroundThumbnails(turned, backwards, 3);
+  ASSERT_EQ(turned.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(turned.Image(i) == list.Image(2 - i)) << i;
 }
 
 TEST_F(MainWindowHints, BackgroundThumbnailsAreMadeOnceAndAgainWhenTheFileChanges) {
@@ -161,6 +238,7 @@
   AddBackgroundThumbnails(changed, &file, 1);
   EXPECT_EQ(BackgroundThumbnailsMade() - before, 2) << "a changed file is read again";
   EXPECT_LT(red(changed), 0x60u);
+  EXPECT_GT(red(first), 0xA0u) << "a list filled earlier keeps its picture";
   // Two main windows: the second one's menu shows the same pictures without making them again.
   auto* shown = static_cast<TCustomImageList*>(Window().FindComponent(u"ilBackground"));
   ASSERT_NE(shown, nullptr);
